connect_cloud_server only works when baseUrl is a bare relay address. People usually copy the address from somewhere, so it may arrive with spaces or a line end around it, a slash at the end, the /ws/host path already on it, or a query of its own. In those cases the link is given a wrong URL. The command should accept these forms and reach the relay's host socket, keeping the address's own query parameters. A gigId in the call should win over a gig_id in the address. Blanks around the token should not count either. Plain addresses must give the same URL as today.

connect_cloud_server builds the link's URL by pure concatenation. It takes baseUrl as it stands, appends "/ws/host", and, when a gigId is given, appends "?gig_id=" and its value. That is right for exactly one form of base: a scheme and a host, possibly with a path, with nothing after it. Any other form still produces a string, but one that does not point at the host socket.

The most common deviation is a slash at the end. If the text after the host is "/", the present lines produce "//ws/host". Whether a relay treats that as the same path depends on the relay, and many servers do not. The person sees an address that looks right and a link that probably keeps retrying, because parse_link_url checks whether the address can be opened and not whether the path makes sense.

A query on the address goes wrong more thoroughly. Take a base whose text after the host is "/?region=eu", with gigId "42". Today the remainder becomes "/?region=eu/ws/host?gig_id=42". The path is just "/", and region has swallowed the socket path and the gig. With the new composition the remainder is "/ws/host?region=eu&gig_id=42", which is what both the address and the call mean.

The third form is the complete socket address. Someone who copies it from a relay's settings page has "/ws/host" at the end already, and today the path is doubled to "/ws/host/ws/host". I want a base that ends with that path to count as the same relay as a base without it. Since the slashes are stripped both before and after the path is recognised, "/ws/host/" also comes out as "/ws/host".

I do this in one function, cloud_link_url, which turns the base and the optional gig into the final URL, and let the command call it before anything else happens. The alternative is to make parse_link_url more tolerant, but it is declared for any link, it only reports the parts of a finished URL, and its result is used here just for the refusal. How a base address becomes a socket address is this command's business, so the rule belongs beside it.

I also consider converting http and https addresses to ws and wss, and decide against it. The command has a refusal text saying the address must be a ws:// or wss:// address, and that is a deliberate rule. What I add concerns only how an acceptable address is written down, so the scheme check and its message stay exactly where they are and still run on the composed URL.

Stripping slashes needs one precaution. If I strip blindly, a base of just "ws://" shrinks to "ws:" and the refusal is then about a different string. Recognising the socket path has a similar trap: in "ws://ws/host" the host itself is named ws, and a plain suffix test on the whole address would match across the scheme's slashes. relay_root therefore looks only at the text after "://". For "ws://" the result remains "ws:///ws/host", as today, and "ws://ws/host" still gets the socket path appended.

The gig needs a rule for conflicts, because a copied socket address can carry a gig_id already. The command's own argument is the more specific statement, so when gigId is present I drop gig_id from the address's query and append the given one. With "?gig_id=5&region=eu" in the address and gigId "42", the query becomes "region=eu&gig_id=42". Sending both would leave the choice to the relay. Without a gigId the query is carried over untouched, so a gig named in the address is still used.

I match the parameter exactly, either as the bare name or followed by an equals sign, so something like "gig_id_hint=1" is kept. The value of gigId is appended the way it is now, including the case where it is an empty string, which still gives "?gig_id=". An address that ends in a lone question mark has an empty query, and then no question mark is written unless a gig supplies one.

Blanks around the text are the other effect of copying. A line end after the base currently ends up in the middle of the URL, right before "/ws/host". A line end after the token becomes part of bearer_token, which is sent in the Authorization header, so the relay probably rejects a token that is in fact correct. I remove spaces, tabs, carriage returns and line feeds from both ends of the address and the token. Blanks inside either value are left alone, since those are more likely a real mistake. A token that is empty today stays empty.

The order of the command matters and does not change. The URL is composed and checked before the state's mutex is taken, so a refused address still leaves the current cloud link running. The helper functions are pure: they take string views and return text, touch no shared state, and need no lock. relay_root returns a view into the base argument, which the call owns, and cloud_link_url copies it into the result before returning.

Little else has to move. The comment at the top says what connect_cloud_server passes on, so it should mention that the address is formed from what a person may copy. The three standard headers whose types the helpers use get included directly, because I would rather not depend on other headers for string_view. The refusal comment in the command stays true. app_host_link_options is unaffected, as it receives a finished URL and token as before.

A test should pin the plain case first: a bare base with and without a gigId gives the same URL as now. Then it should cover one trailing slash, several slashes, the full socket path, a query with and without a gigId, and a gig_id in both places. A base of "ws://" should still be refused. The natural way to check is a small server that records the request target and the Authorization header, since the helpers are local to this source file, and the same test can send a token with a line end after it.

@@ -1,11 +1,16 @@
 /*
  * Connects and disconnects the cloud link on command, and sends tip, name claim, ban and pause
  * messages to the links that are up. app_host_link_options supplies a link's callbacks for events,
- * snapshots and incoming messages, and connect_cloud_server passes them to spawn_host_link. The
+ * snapshots and incoming messages, and connect_cloud_server passes them to spawn_host_link, with
+ * the link's URL formed from the relay address as a person may copy it (cloud_link_url). The
  * commands share LocalServerState, whose mutex they hold while changing the cloud link or the
  * runtime, which connecting creates if needed and disconnecting may shut down.
  */
 #include "host-app/link/link_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host-app/app.hpp"
 #include "host-app/lan/host_link.hpp"
@@ -18,6 +23,72 @@
 #include "local-server/lan_server.hpp"
 
 namespace tunevane::app {
+
+namespace {
+
+// Where a relay's host socket is, below the relay's own address.
+constexpr std::string_view kRelayHostPath = "/ws/host";
+
+// The text without the spaces, tabs and line ends around it, which copying often adds.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The relay's address (given without its query) up to the host socket's path, which it may
+// already have, and without slashes at the end. The scheme and its slashes are never cut.
+std::string_view relay_root(std::string_view address) {
+  const size_t scheme_end = address.find("://");
+  const size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  std::string_view rest = address.substr(host_start);
+  const auto drop_slashes = [&rest] {
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+  };
+  drop_slashes();
+  if (rest.ends_with(kRelayHostPath)) {
+    rest.remove_suffix(kRelayHostPath.size());
+    drop_slashes();
+  }
+  return address.substr(0, host_start + rest.size());
+}
+
+// The query's parameters in their order, less any "gig_id".
+std::string query_without_gig(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (parameter.empty() || parameter == "gig_id" || parameter.starts_with("gig_id=")) continue;
+    if (!kept.empty()) kept += '&';
+    kept += parameter;
+  }
+  return kept;
+}
+
+// The URL of the relay's host socket. The address may have blanks around it, slashes or the
+// socket's path at its end, and a query, which is kept. A given gig replaces one in the query.
+std::string cloud_link_url(std::string_view base, const std::optional<std::string>& gig) {
+  std::string_view address = without_outer_blanks(base);
+  std::string query;
+  if (const size_t mark = address.find('?'); mark != std::string_view::npos) {
+    query = address.substr(mark + 1);
+    address = address.substr(0, mark);
+  }
+  if (gig) {
+    query = query_without_gig(query);
+    if (!query.empty()) query += '&';
+    query += "gig_id=" + *gig;
+  }
+  std::string url(relay_root(address));
+  url += kRelayHostPath;
+  if (!query.empty()) url += "?" + query;
+  return url;
+}
+
+}  // namespace
 
 HostLinkOptions app_host_link_options(const AppHandle& app, HostLinkKind kind, std::string url,
                                       std::optional<std::string> bearer_token, std::string db_path) {
@@ -55,10 +126,7 @@
 namespace {
 
 Outcome connect_cloud_server(CommandCall& call) {
-  const std::string& base = call.arg<std::string>("baseUrl");
-  std::optional<std::string> gig = call.optional_arg<std::string>("gigId");
-  std::string url = base + "/ws/host";
-  if (gig) url += "?gig_id=" + *gig;
+  std::string url = cloud_link_url(call.arg<std::string>("baseUrl"), call.optional_arg<std::string>("gigId"));
   // An address the link could never open is refused here rather than retried forever.
   if (auto parsed = parse_link_url(url); !parsed)
     return Outcome::error("The cloud relay address must be a ws:// or wss:// address: " + parsed.error());
@@ -80,7 +148,8 @@
   state->cloud_link = link;
   spawn_host_link(link, state->runtime->context(),
                   app_host_link_options(call.app().handle(), HostLinkKind::Cloud, std::move(url),
-                                        call.arg<std::string>("token"), std::move(db_path)));
+                                        std::string(without_outer_blanks(call.arg<std::string>("token"))),
+                                        std::move(db_path)));
   return nullptr;
 }
 
